Cancelling a recursive CopyFolder does not stop it cleanly. When the cancel lands inside a sub-folder, the parent folder carries on and creates the sub-folders still to come, leaving them empty at the destination. A paused copy likewise keeps creating sub-folders. A cancel should end the whole copy, and a pause should hold before the next sub-folder. The return value stays 1 after a cancel.

When CopyFolder returns 0 because a sub-folder is refused or a link cannot be copied, errno may be left over from something unrelated. It should give the cause, as it does for files.

CopyFolder handles sub-folders by calling itself, and the only thing that comes back from that call is an int. That int is 1 both when the sub-folder finished and when a cancel cut it short, because the public contract counts a cancel as a success. For an outside caller this is fine. For the parent level of the recursion it loses exactly the fact that level needs.

The parent tests the nested call with a plain negation, so a cancelled sub-folder looks like a finished one and the loop moves to the next item. If that item is a file, flags.WaitWhilePaused() answers true and this level returns 1. If it is another sub-folder, nothing asks the flags: FolderCanGoTo is called, then CopyFolder again, and that call creates its destination with CreateDirs before it looks at any item.

Take a source /Src with three sub-folders A, B and C, each holding one file, listed in that order and copied to /Dest, with the cancel set while the file in A is being copied. Today the call for A returns 1, the parent goes on to B, CreateDirs makes /Dest/B, and the first file in B sees the cancel and returns 1. The same then happens for C. The user who cancelled is left with empty /Dest/B and /Dest/C, created after the cancel.

With the new lines, Run for A returns CopyOutcome::kCancelled, the parent returns that outcome at once, and every level above does the same. CopyFolder turns it into 1. Only /Dest/A exists under /Dest, and the result the caller receives is the same as before.

Returning the outcome is not enough on its own. If the cancel arrives so late that the file in A still completes, and A has no further items, Run for A truthfully answers kDone. The parent therefore also has to ask flags.WaitWhilePaused() before it goes into B. That check sits before FolderCanGoTo and before the nested Run, so the next sub-folder is neither examined nor created once the copy is to stop.

The same check fixes the pause. WaitWhilePaused sleeps while the pause flag is set, but today only the path for files and links reaches it, so a paused copy goes on creating folders until it meets a file. Now the copy waits before each sub-folder as well. I ask only when recurse is true, because without it sub-folders are skipped and there is nothing to wait for.

One could instead leave the recursion alone and test the cancel flag after each nested call. That would stop the siblings, but it would infer from a flag what the nested call already knows, and it would do nothing for the failure cause. CopyOutcome already separates kDone, kCancelled and kFailed, and the file copies in this loop already answer with it, so I prefer to have the folder level speak the same type.

That leads to a small struct, FolderCopy, which holds what every level shares: the folder record, the two callbacks, the flags and recurse. Its members have the same names as the current parameters, so the body of the loop reads as it does now. Run takes only the two paths. CopyFolder keeps its signature, its null check and the clean-up of separators and trailing slashes. That clean-up now happens once, which is enough because the nested paths are built by appending a slash and a leaf to paths that are already clean.

The second weakness is the cause of a failure. The header promises ENOSPC in errno when the volume has no room, so callers have reason to read errno after a 0. The file branch takes care of this: it sets ENOSPC for kNoRoom and falls back to EIO when errno is zero. The sub-folder and link branches simply return 0. FolderCanGoTo returns false for a link or a file at the destination after an lstat that succeeded, and a successful call does not set errno.

Suppose /Dest/Data is a symbolic link and /Src/Data is a folder. The refusal is right, since copying would write wherever the link points. But if errno happens to hold 28, ENOSPC on Linux, from earlier work and nothing in between changes it, the caller is told that the disk is full. With the new lines FolderCanGoTo sets ENOTDIR in that case, and CopyFolder returns 0 with ENOTDIR. When lstat itself fails with something other than ENOENT, its own errno is passed on.

CopyLink has the same gap at its start. ResolveMacPath answers an errno value, but that value is only compared with 0 and then dropped, and a false HostPath says nothing about why. I assign the resolver's answer to errno, in the form the Keep call just below already uses, and I give EINVAL when the source path has no host path. The later failures in CopyLink probably leave errno set already, since they come from system calls, but that still has to be checked when reading the function.

I keep the cause in FolderCopy::error rather than relying on errno to survive the way out. Every level holds an open enumeration and several resolved paths, and their destructors run between the failure and the caller. Failed records the cause, puts EIO where it is zero, and returns kFailed. CopyFolder writes errno once, after the last Run has returned. kNoRoom goes through Failed(ENOSPC), so the documented case is unchanged for callers.

For callers the compatible part is the return value: 1 for finished or cancelled, 0 for failed. One corner differs: if the copy is already cancelled when it reaches a sub-folder whose destination is blocked, it now answers 1 instead of 0, because the cancel is looked at first. That seems right to me, as the copy was not going to write there any more. The install worker calls CopyFolder with recurse false, so the sub-folder changes do not touch it, while the better cause for links does.

A test should use several sub-folders with a file in each and a name callback that sets the cancel flag on its first call, then expect 1 and exactly one sub-folder at the destination. Counting them avoids depending on the listing order. A second test should set errno to ENOSPC, put a link where a sub-folder has to go, and expect 0 with ENOTDIR. A third can start a copy of nothing but empty sub-folders while paused, and check that none of them appears until the pause is lifted. The destination itself is still created at the start, even when the cancel is set beforehand, and a test should not expect otherwise.

@@ -38,11 +38,16 @@
 // Copies a symbolic link as a link, pointing where the original points; the link is made
 // under a temporary name and renamed into place, over an item the volume takes for the same
 // name in any letter case, which is kept aside first. Its target is never read or followed.
+// False with errno when it fails.
 bool CopyLink(const std::string& from, const std::string& to, KeptFiles* keep)
 {
     std::string fromHost;
     macsim::ResolvedPath target;
-    if (!macsim::HostPath(from, fromHost) || macsim::ResolveMacPath(to, macsim::LeafLink::Keep, target) != 0)
+    if (!macsim::HostPath(from, fromHost)) {
+        errno = EINVAL;
+        return false;
+    }
+    if ((errno = macsim::ResolveMacPath(to, macsim::LeafLink::Keep, target)) != 0)
         return false;
     const std::string& toHost = target.host;
     if (keep && (errno = keep->Keep(toHost)) != 0)
@@ -85,13 +90,17 @@
 
 // Whether a sub-folder may be copied to path: nothing is there yet, or a real folder is.
 // A link there, in any letter case (a link the disc itself held and that was copied a
-// moment ago), would take the folder's files wherever it points.
+// moment ago), would take the folder's files wherever it points. False with errno: ENOTDIR
+// when something other than a folder is there.
 bool FolderCanGoTo(const std::string& path)
 {
     struct stat st;
-    if (macsim::lstat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    return errno == ENOENT;
+    if (macsim::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 bool Listed(const Dossier* folder, const std::string& name)
@@ -101,6 +110,29 @@
     FilePath wanted(name.c_str());
     return folder->names.Find(wanted) >= 0;
 }
+
+// One call of CopyFolder: what the copy of each of its folders shares, and why it failed.
+struct FolderCopy {
+    const Dossier* folder;
+    CopyProgressProc progress;
+    CopyNameProc name;
+    CopyFlags flags;
+    bool recurse;
+    int error = 0;  // an errno value, once Run answered kFailed
+
+    // Copies one folder, and with recurse those below it. The paths are with slashes and
+    // without a trailing one. Answers kDone, kCancelled or kFailed; the last two end the
+    // copy of the folders above too.
+    CopyOutcome Run(const std::u16string& from, const std::u16string& to);
+
+    // Keeps the cause until the whole copy has returned, as closing the folders on the way
+    // out may change errno.
+    CopyOutcome Failed(int cause)
+    {
+        error = cause ? cause : EIO;
+        return CopyOutcome::kFailed;
+    }
+};
 
 }  // namespace
 
@@ -117,6 +149,15 @@
         while (path->size() > 1 && path->back() == u'/')
             path->pop_back();
     }
+    FolderCopy copy{folder, progress, name, flags, recurse};
+    if (copy.Run(from, to) != CopyOutcome::kFailed)
+        return 1;  // finished, or cancelled
+    errno = copy.error;
+    return 0;
+}
+
+CopyOutcome FolderCopy::Run(const std::u16string& from, const std::u16string& to)
+{
     {
         std::u16string dirs = to;
         CreateDirs(&dirs[0]);
@@ -150,16 +191,21 @@
         bool isLink = statOk && S_ISLNK(st.st_mode);
 
         if (isFolder && !isLink) {
-            if (recurse && !FolderCanGoTo(FullUtf8(itemTo)))
-                return 0;
-            if (recurse && !CopyFolder(folder, itemFrom.c_str(), itemTo.c_str(), progress, name,
-                                       cancel, pause, recurse))
-                return 0;
+            if (!recurse)
+                continue;
+            // Asked before the sub-folder is made: a copy that is to stop starts no other.
+            if (flags.WaitWhilePaused())
+                return CopyOutcome::kCancelled;
+            if (!FolderCanGoTo(FullUtf8(itemTo)))
+                return Failed(errno);
+            const CopyOutcome below = Run(itemFrom, itemTo);
+            if (below != CopyOutcome::kDone)
+                return below;
             continue;
         }
         bool listed = Listed(folder, leafUtf8);
         if (flags.WaitWhilePaused())
-            return 1;
+            return CopyOutcome::kCancelled;
         if (folder && listed != bool(folder->inclusionList))
             continue;
         if (name)
@@ -168,7 +214,7 @@
         KeptFiles* keep = Keeping();
         if (isLink) {
             if (!CopyLink(fromUtf8, toUtf8, keep))
-                return 0;
+                return Failed(errno);
         } else {
             // A plain file goes straight between the two folders found once; the target's
             // name is looked up as any lookup would, in any letter case.
@@ -189,19 +235,14 @@
                 !target.host.empty()
                     ? CopyHostFile(fromFolder.host + "/" + leafUtf8, st, target, nullptr, progress, flags, true)
                     : CopyFileWithOutcome(&itemFrom[0], &itemTo[0], nullptr, progress, flags, true, keep);
-            if (outcome == CopyOutcome::kNoRoom) {
-                errno = ENOSPC;
-                return 0;
-            }
-            if (outcome == CopyOutcome::kFailed) {
-                if (!errno)
-                    errno = EIO;
-                return 0;
-            }
+            if (outcome == CopyOutcome::kNoRoom)
+                return Failed(ENOSPC);
+            if (outcome == CopyOutcome::kFailed)
+                return Failed(errno);
             if (outcome == CopyOutcome::kCancelled)
-                return 1;  // the file cut short was never put in place
+                return outcome;  // the file cut short was never put in place
         }
         Record(toUtf8);
     }
-    return 1;
-}
+    return CopyOutcome::kDone;
+}
